A lunge that is re-aimed while it runs is only half carried out. When a second request names a target on the other side, the enemy changes course but does not turn, even with lookAtPlayerOnAttack on, so it slides backwards. A wall at its back can also cancel the lunge, because touching anything tagged "Walls" ends it, whichever side the contact is on.

Turn the character on each request when lookAtPlayerOnAttack is set, and let a lunge carry on when the wall it touches lies wholly behind it. The start event must still be raised once per lunge.

PerformForwardAttack already accepts a request during a lunge. It stores the new _targetPosition and begins a new leg before it looks at _canAttack, so the course changes at once. Then it returns, because the start event must be raised once. The trouble is that this early return also skips the LookAtPlayer call at the end of the function, which has nothing to do with raising the event.

Take an enemy at x = 4 that is lunging to x = 8 with lookAtPlayerOnAttack on. A second request arrives with the target at x = 1. Under the present lines the leg now runs from 4 to 1, but LookAtPlayer is not called, so this function leaves the character facing right while it travels left. That looks wrong, and it may also matter for stopping. If the ground and wall sensors are mounted so that they turn with the character, which is probably so where the renderer mirrors the x scale, they are watching the side the enemy is leaving.

The remedy is to let the _canAttack test cover only what belongs to the beginning of a lunge, namely setting the flag and invoking OnAttackStart. The facing call then runs for every request that gets this far. In the example, the second request turns the character toward x = 1 and raises no second start event. For the first request the order stays the same: flag, event, then LookAtPlayer.

I consider turning only when the new target lies on the opposite side of the body from the old one. That would need the old target kept for a comparison, and it would save only a call that asks for the facing the character should have anyway. AgentNPCRenderer is built to turn toward its hero again every few frames, so repeating the call should be harmless. Turning on each request is simpler, and it also corrects a facing that something else changed in the meantime.

The second half is OnCollisionEnter2D. It cancels a running lunge on any contact with an object tagged "Walls" and never asks where the contact is. A re-aimed lunge is where this hurts most: the enemy heads for a wall, is sent the other way, and a touch from the wall now at its back ends the new lunge. A moving wall that catches up with the enemy from behind does the same to an ordinary lunge.

Collision2D already carries what is needed. Each contact's normal points from the other collider toward the receiver, so a wall on the left pushes with a normal near (1, 0). The lunge's direction follows from the body's x and _targetPosition.x. If the normal points the same way as the lunge, the wall is behind. With the body at x = 5, a target at x = 9 and a normal of (1, 0), the present code cancels. The new code gets a heading of 1 and a product of 1, which is above the limit of 0.5, so the lunge continues. With a normal of (-1, 0) the product is -1 and the lunge is cancelled as it is now.

I want the exemption to be narrow, because a missed stop is worse than an unneeded one. It applies only when all contacts are behind, so a collision with normals (1, 0) and (0, 1) still cancels. The limit of 0.5 means that a floor or a ceiling with a mostly vertical normal is not mistaken for a wall at the back. A collision without any contact points says nothing about its side, so it cancels too, and a handmade Collision2D with an empty contacts span keeps its present effect. If the body stands exactly at the target's x, the heading is 0, no product exceeds 0.5, and the contact cancels.

Using relativeVelocity instead of the normals would be less reliable. It tells how fast the two bodies approach each other but not on which side they meet, and a lunge that is moved by position may not show its motion there. The normal answers the actual question directly. The two helpers can be local to this source file, since they need only the collision and two x values, so the class declaration stays as it is.

One case deserves care. Enter callbacks come only when a touch begins. If a contact behind is ignored and the lunge is then re-aimed into that same wall while they still touch, no second enter arrives. A lunge that starts against a wall it already touches has the same property today, and there the wall sensor, through StopForwardAttackOnWall, is what has to stop it. Turning the character on the second request probably helps that sensor look the right way. The opening comment should also say which contacts count, because its account of the collision callback would otherwise be too broad.

Tests should pin down that a second request during a lunge raises OnAttackStart once in total and leaves the character facing the new target. For collisions, they should cover a "Walls" contact ahead, one behind, a mix of both, and one with no contact points, with only the contact behind leaving lunging() true. A lunge to the left with a normal of (-1, 0) belongs there as well, since it checks the sign of the heading.

@@ -4,6 +4,9 @@
  * arrives and completes. The gap, wall and collision callbacks end in StopForwardAttackOnEdge,
  * which cancels. These paths share _canAttack: while it is false, Update moves nothing and the
  * callbacks return without cancelling.
+ * A request during a lunge re-aims it: the leg begins anew and the character turns, but the start
+ * event is not raised again. Since such a lunge may lead away from a wall close by, the collision
+ * callback lets a contact pass that lies wholly behind the lunge.
  */
 #include "enemies/attacks/ForwardAttack.h"
 
@@ -12,6 +15,34 @@
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflection/TypeBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a contact normal must lean along the lunge for the contact to count as behind it. Floors
+// and ceilings, whose normals are mostly vertical, stay below this.
+constexpr float kBehindNormal = 0.5f;
+
+// The direction along x that leads from `from` to `to`: 1, -1, or 0 when they are equal.
+float Heading(float from, float to) {
+    if (to > from) return 1.0f;
+    if (to < from) return -1.0f;
+    return 0.0f;
+}
+
+// True when every contact lies behind a lunge with this heading. Normals point toward the receiver,
+// so a wall at its back has a normal along the heading. Without contact points the side is unknown,
+// and the answer is false.
+bool LiesBehind(const engine::Collision2D& collision, float heading) {
+    if (collision.contacts.empty()) return false;
+    return std::all_of(collision.contacts.begin(), collision.contacts.end(),
+                       [heading](const engine::ContactPoint2D& contact) {
+                           return contact.normal.x * heading > kBehindNormal;
+                       });
+}
+
+} // namespace
 
 void ForwardAttack::Awake() {
     TimedAttackMove::Awake();
@@ -26,11 +57,14 @@
     engine::Vector3 at = transform().position();
     _targetPosition = target->position().xy();
     _leg.Begin(at, {_targetPosition.x, at.y, 0.0f});
-    // A call during a lunge has already changed the target and begun a new leg; it stops here so
-    // that the start event is raised once.
-    if (_canAttack) return;
-    _canAttack = true;
-    OnAttackStart.Invoke();
+    // A call during a lunge has already changed the target and begun a new leg; it skips this part
+    // so that the start event is raised once.
+    if (!_canAttack) {
+        _canAttack = true;
+        OnAttackStart.Invoke();
+    }
+    // Done for a re-aimed lunge too: the new target may stand on the other side, and the character
+    // would otherwise lunge backwards.
     if (lookAtPlayerOnAttack && _npcRenderer) _npcRenderer->LookAtPlayer(target);
 }
 
@@ -78,7 +112,12 @@
 
 void ForwardAttack::OnCollisionEnter2D(const engine::Collision2D& collision) {
     // Only a lunge under way is cancelled: standing against a wall reports nothing.
-    if (_canAttack && collision.gameObject && collision.gameObject->CompareTag("Walls")) StopForwardAttackOnEdge();
+    if (!_canAttack || !collision.gameObject || !collision.gameObject->CompareTag("Walls")) return;
+    // A wall at the back is being left and does not stand in the way. Any contact ahead, above or
+    // below still cancels.
+    const float heading = Heading(transform().position().x, _targetPosition.x);
+    if (LiesBehind(collision, heading)) return;
+    StopForwardAttackOnEdge();
 }
 
 void ForwardAttack::Reflect(engine::TypeRegistry& registry) {
